The tree tests for duplicate, cut and paste compare the tree with a flat list of captions. A copied or pasted block whose sub-items land at the wrong depth can therefore still match. The comments in those tests promise depths that the checks do not pin down. A failure should show the expected and actual tree as readable, indented text, so that a wrong depth is caught and seen at a glance. Moving an item up and down among its siblings inside a parent, including undo and redo, should be covered in the same way.

Captions() returns the captions of all nodes except the root, in node order, and nothing else. The tests that duplicate, cut and paste blocks compare that list with a literal QStringList. This settles which nodes exist and in what order, but it says nothing about which node hangs under which.

ExpectItemsMatchTree runs after most of these steps and might seem to fill the gap. Its level check compares each item's Level with the node's tree level minus one. That proves the item list and the tree agree with each other. If a paste put a sub-item at the wrong depth in both places, they would still agree and the check would pass.

The paste on B shows the problem well. The comment above it says that A1 becomes top-level and its A11 sits at item level 1. The check is a list of six captions ending in "B", "A1", "A11". Suppose the paste flattened the block, so that A1 and A11 both arrived with Level "0". The list would be the same six strings, the items would match the nodes, and the step would pass although its comment had become false.

The paste after A11 has the same weakness in a milder form. Its Level check on Items[3] proves that the pasted A takes A11's level. The comment goes on to say that the sub-items are kept below A, yet that one Level value cannot show anything about the two nodes after it.

The text of a failure matters here as well. A QStringList in a GoogleTest message is probably printed element by element, with each QString as a run of raw QChar bytes, because nothing in the shared test support gives it a printer. Even with perfect printing, a flat list would make the reader rebuild the tree in their head. These tests are about the shape of a tree, so the message should show that shape.

I want a small fixture helper, Outline(), that draws the tree the way the panel does. Each node except the root gets one line, and its caption is indented by two spaces for each level below the top-level items. It returns a std::string, which GoogleTest prints as text, and for strings of several lines it also prints a line-by-line difference. The expected value can then be written as adjacent string literals, one per node, so the source reads like the tree as well.

With the flattened paste from before, the present comparison sees "A1", "A11" on both sides and passes. The new one expects the lines "A1" and "  A11" at the end and gets "A1" and "A11", so it fails, and the difference points at the one line whose indentation is wrong. With a correct paste the tree levels of these two nodes are 1 and 2, which give indents of zero and two spaces, and the texts are equal.

There are two other ways that the code suggests. One is to add more checks on Items[k].Level, as the paste after A11 already does. That takes one line per node and gives a message such as "0" against "1" without its surroundings. The other is to compare a list of (level, caption) pairs, like the ones Open takes. That is exact too, but it keeps the QString printing problem and still reads as a list of numbers. The outline carries the same information in a form that people already read as a tree.

Outline() takes levels and captions from the tree model, not from the agent's items. ExpectItemsMatchTree already ties the items to the nodes, so reading the nodes keeps the two checks independent in purpose: one pins the shape, the other pins the agreement. An empty tree gives an empty string, because the loop starts at node 1. Indentation could only mislead if a caption itself began with blanks, and none of the captions compared this way does.

Captions() stays as it is. It is still a fair check where the order or the presence of nodes is the whole point, and the other tests that probably use it need no change. Where a block is duplicated, cut or pasted, the outline replaces the list, and nothing is loosened by that: for the captions used here, equal outlines imply equal captions in equal order, with the levels pinned on top. The Level check on Items[3] also stays, since it speaks about the record itself.

For the duplicate of A, the expected outline shows A with A1 and A11 beneath it twice, then B. For the cut, what remains is B, then A1 with A11 one step in. After the paste at A11, A stands at A11's indent, its A1 at four spaces and its A11 at six. The two records from outside, X and Y, stand at the left margin after B. These depths follow from the comments beside the steps and from the block model, which keeps relative levels.

Moves deserve a case of their own inside a parent, because a nested item has a neighbour that a top-level item does not: the node that follows its block may belong one level up. I use a design where A holds A1, with A11 and A111 below it, and A2, with A21 below it, followed by a top-level B. A2 is node 5 and B is node 7. A2 has a previous sibling but no next one, so Move Up is enabled and Move Down is not, even though B comes right after A2's block.

Moving A2 up puts it at node 2, with A21 still two spaces further in, and A1's three-node block follows with its depths intact. A2 is then the first child, so the two commands swap their enabled states. One Undo gives the first outline back and one Redo gives the second. I select node 2 again before moving down, so that this step does not depend on what Redo leaves selected. Moving down passes three nodes and ends at node 5 with the opening outline.

The opening outline is also compared right after the design is opened. This pins the helper against a known list of levels from 0 to 3 before any command runs, so a mistake in the drawing would show there and not be blamed on the move. No new include should be needed, since the shared headers already bring in std::string, and the program's own behaviour is not touched. All the new expectations describe what the commands are already meant to do.

@@ -54,6 +54,18 @@
             EXPECT_EQ(m.Caption(k + 1), platform::DecodeFieldText(items[k].Text)) << k;
             EXPECT_EQ(items[k].Level, std::to_string(m.NodeLevel(k + 1) - 1)) << k;
         }
+    }
+    // Draws the tree as text, to compare its shape and to show it when a check fails: one line
+    // for each node except the root, its caption indented by two spaces for each level below the
+    // top-level items.
+    std::string Outline() {
+        const auto& m = Form().TreeModel();
+        std::string text;
+        for (int i = 1; i < m.NodeCount(); ++i) {
+            text += std::string(2 * static_cast<std::size_t>(m.NodeLevel(i) - 1), ' ');
+            text += m.Caption(i).toStdString() + "\n";
+        }
+        return text;
     }
     QStringList Captions() {
         // Returns the captions of all nodes except the root, in node order.
@@ -217,7 +229,14 @@
     Trigger("Duplicate1");
     // Duplicating A copies its whole block right after it, and node 4, the copy's first node, is
     // selected.
-    EXPECT_EQ(Captions(), (QStringList{"A", "A1", "A11", "A", "A1", "A11", "B"}));
+    EXPECT_EQ(Outline(),
+              "A\n"
+              "  A1\n"
+              "    A11\n"
+              "A\n"
+              "  A1\n"
+              "    A11\n"
+              "B\n");
     EXPECT_EQ(Form().Agent().Items[3].Target, "_blank");
     EXPECT_EQ(Form().SelectedNodeIndex(), 4);
     ExpectItemsMatchTree();
@@ -236,17 +255,32 @@
     // Pasted on B, the block follows B at B's level, so this A1 is top-level and its A11 sits at
     // item level 1.
     Trigger("Paste1");
-    EXPECT_EQ(Captions(), (QStringList{"A", "A1", "A11", "B", "A1", "A11"}));
+    EXPECT_EQ(Outline(),
+              "A\n"
+              "  A1\n"
+              "    A11\n"
+              "B\n"
+              "A1\n"
+              "  A11\n");
     ExpectItemsMatchTree();
 
     Select(1);
     // Cutting A removes its three-node block in one step.
     Trigger("Cut1");
-    EXPECT_EQ(Captions(), (QStringList{"B", "A1", "A11"}));
+    EXPECT_EQ(Outline(),
+              "B\n"
+              "A1\n"
+              "  A11\n");
     Select(3);
     Trigger("Paste1");  // after A11, at its level
-    EXPECT_EQ(Captions(), (QStringList{"B", "A1", "A11", "A", "A1", "A11"}));
-    // Level "1" shows that the pasted A takes A11's level, with its sub-items kept below it.
+    // The pasted A takes A11's level, "1" in its item, with its sub-items kept below it.
+    EXPECT_EQ(Outline(),
+              "B\n"
+              "A1\n"
+              "  A11\n"
+              "  A\n"
+              "    A1\n"
+              "      A11\n");
     EXPECT_EQ(Form().Agent().Items[3].Level, "1");
     ExpectItemsMatchTree();
     // Pushing the paste drops the undone duplicate from the undo stack, so the count grows by
@@ -271,7 +305,13 @@
     QApplication::clipboard()->setText(QString::fromStdString(FormatStructureText(outside)));
     EXPECT_TRUE(Action("Paste1")->isEnabled());
     Trigger("Paste1");
-    EXPECT_EQ(Captions(), (QStringList{"A", "A1", "A11", "B", "X", "Y"}));
+    EXPECT_EQ(Outline(),
+              "A\n"
+              "  A1\n"
+              "    A11\n"
+              "B\n"
+              "X\n"
+              "Y\n");
     ExpectItemsMatchTree();
     Trigger("Undo1");
     EXPECT_EQ(Form().Agent().Items, start);
@@ -461,6 +501,50 @@
     EXPECT_EQ(Captions(), (QStringList{"A", "A1", "A2", "B", "B1", "B1a"}));
     // Moving B down again puts it after A's three-node block, back at node 4.
     EXPECT_EQ(Form().SelectedNodeIndex(), 4);
+    ExpectItemsMatchTree();
+}
+
+// Inside a parent, both swapped blocks keep their depths, and the top-level item that
+// follows the parent is no sibling to move past.
+TEST_F(TreeCommands, MovesInsideAParentKeepTheDepthsOfBothBlocks) {
+    Open({{0, "A"}, {1, "A1"}, {2, "A11"}, {3, "A111"}, {1, "A2"}, {2, "A21"}, {0, "B"}});
+    const std::string start =
+        "A\n"
+        "  A1\n"
+        "    A11\n"
+        "      A111\n"
+        "  A2\n"
+        "    A21\n"
+        "B\n";
+    const std::string moved =
+        "A\n"
+        "  A2\n"
+        "    A21\n"
+        "  A1\n"
+        "    A11\n"
+        "      A111\n"
+        "B\n";
+    EXPECT_EQ(Outline(), start);
+    Select(5);
+    // A2 is A's last child: B comes right after its block, but one level up.
+    EXPECT_TRUE(Action("MoveUp1")->isEnabled());
+    EXPECT_FALSE(Action("MoveDown1")->isEnabled());
+    Trigger("MoveUp1");
+    EXPECT_EQ(Outline(), moved);
+    EXPECT_EQ(Form().SelectedNodeIndex(), 2);
+    EXPECT_FALSE(Action("MoveUp1")->isEnabled());
+    EXPECT_TRUE(Action("MoveDown1")->isEnabled());
+    ExpectItemsMatchTree();
+
+    Trigger("Undo1");
+    EXPECT_EQ(Outline(), start);
+    Trigger("Redo1");
+    EXPECT_EQ(Outline(), moved);
+    // Moving A2 down again passes A1's three-node block, back to node 5.
+    Select(2);
+    Trigger("MoveDown1");
+    EXPECT_EQ(Outline(), start);
+    EXPECT_EQ(Form().SelectedNodeIndex(), 5);
     ExpectItemsMatchTree();
 }
 
